The map slot tests follow a failed load only up to the failure itself. They never load another map afterwards, they do not try a missing or oversized file while all four slots are taken, and the fixture has no file with too many labels. A loader that loses a good map on such a failure, or blocks the next load, would go unnoticed. Please cover these cases: the maps already held stay whole, the failure is reported on row 1, and the next good map loads and is displayed.

The fixture `MapSlots` prepares a catalogue in which entry 7 names a file that is never written, and `HUGE.map` holds 1200 records plus the closing marker, which is past the 1000 that a slot takes. These are its only two ways to make a load fail. The tests that use them look at the state straight after the failure and then stop.

That leaves the more interesting half of the behaviour open. The contract of `loadMapIntoSlot` says that a file which cannot be read, or holds more records or labels than a slot takes, is reported on row 1 and leaves every slot as it was. "Every slot" matters most when all four slots hold maps, because the loader then has to choose a slot to replace before or while it finds out that the file is no good. A loader that clears the chosen slot too early would throw away a good map, and the cases with one map loaded cannot show that.

The second gap is the load after the failure. The missing-file test expects `nextLoadSlot` to be 1 and says in its comment that the next load tries that slot again, but no load follows. The comment states an intention, and the only thing behind it is the value of a counter. Performing the load turns that statement into a check of what the operator would see.

The third gap is labels. The parser has a limit of 99 labels as well as a limit on records, and the loader's contract mentions both. The fixture only writes a file that breaks the record limit, so nothing here shows that a file with too many labels is reported and kept out of the slots in the same way.

I stay within the fixture and do not build a second one. The catalogue gets one more entry, `TOWNS.map`, with two ordinary records and 100 labels, and `mapCount` goes from 8 to 9. Its records easily fit, so the only possible reason for refusing it is the label count. The existing entries keep their numbers, which means that the loads already written against them select the same files as before.

The new cases need to say repeatedly that a certain slot holds a certain small map. Comparing only the name would be too weak, since a slot could keep its name while its points were overwritten by part of the refused file. I therefore want one helper, `expectSmallMap`, that compares the name with the catalogue, the scale with 100 times the map's number, the label count with 0 and the three stored records with what the constructor wrote. For map 2 that means the name "B.map", scale 200, a marker with colour 11, the point (10, 10) and the closing marker read as (0, 0).

The alternative would be to copy a whole `MapSlot` before the failure and compare it afterwards. `MapSlot` has no equality operator in its declaration, so I would have to compare the fields by hand anyway, and a copy says less about what is expected when a check fails. Comparing against the known contents of the file is clearer, and it also works for a map that has just been loaded.

A second helper, `expectLoadFails`, loads an entry and checks the message on row 1 from column 60, and that the name is not found in any slot. It clears the screen first. Without this, several failures in one test could mix their messages: "GONE.map-NotFound" has 17 characters and "HUGE.map-TooBig" has 15, so the tail of the longer one might survive behind the shorter one. Whether the reporting blanks the rest of the row is a separate question that I do not want these tests to depend on.

Take the sequence of maps 1, 7 and 2 as an example. The present test stops after 7, with `displaySlot` 0, `nextLoadSlot` 1 and "A.map" in slot 0. With the continuation, loading map 2 has to give `displaySlot` 1 and `nextLoadSlot` 2, with map 1 still whole in slot 0 and map 2 whole in slot 1. A loader that set the counter correctly but failed to use the empty slot would pass today and fail then.

The case where slot 0 was never filled deserves the same treatment. There the missing map leaves `displaySlot` at -1, which stands for no slot at all. If that value stuck, or were used as an index later, the station would be left without a map. Loading map 1 next must bring `displaySlot` to 0 with "A.map" in that slot, so the test now shows that -1 is a temporary state.

For the oversized file I am a little more careful. The existing checks do show that slot 1 has no name and no points after the refusal, but they do not state which slot the next load will take. I therefore ask only that "B.map" can be found, that it is the map being displayed, and that map 1 is still whole in slot 0. That is what matters to someone using the map screen, and it does not fix a numbering that no present check or comment promises for this case.

With all four slots taken, the example is maps 1 to 4 followed by entries 7, 8 and 9 in turn. After each failure `displaySlot` has to be 0, and slots 0 to 3 have to hold maps 1 to 4 unchanged. Running the three failures one after the other is deliberate, because damage from one of them would still show in the next round. The expected texts are "GONE.map-NotFound", "HUGE.map-TooBig" and "TOWNS.map-TooBig". The last follows from `parseMapFile` returning the same false for too many labels as for too many records, so the loader has nothing by which to tell the two apart.

One more case loads map 5 after such a failure with full slots. I do not state which slot it replaces, since the choice depends on the use counts and on how a failed load affects the order of replacement, and neither is settled by what the contract says about this sequence. The test reads `displaySlot`, checks that it lies within the four slots, and then requires map 5 there and the former maps in the other three. This catches a load that disturbs more than one slot, yet leaves the replacement rule to the test that is about it. I leave the use counts out of the shared helper for the same reason.

Nothing in the program changes, and every existing check keeps its place and its expected value. Two comments need to follow: the one at the top of the file, which speaks only of a missing file, and the one in the fixture, which names only entry 7 as special. Both should cover the files that cannot be loaded, so that a reader knows what entries 7 to 9 are for before meeting their numbers in the tests.

@@ -1,5 +1,6 @@
 // Map files and the four slots: points, markers and labels as read, the rounding of map y on
-// the 640x200 display, the limits of a slot, the least-used replacement and a missing file.
+// the 640x200 display, the limits of a slot, the least-used replacement, the files that cannot
+// be loaded and the loads after them.
 #include <gtest/gtest.h>
 
 #include "map/map_file.h"
@@ -87,7 +88,8 @@
 class MapSlots : public ::testing::Test {
  protected:
   // Each small map gets its own scale, 100 times its number, so a slot's scale tells which file
-  // filled it. Entry 7 names a file that is never written.
+  // filled it. Entries 7 to 9 cannot be loaded: the first names a file that is never written, the
+  // second holds too many records and the third too many labels.
   MapSlots() {
     const char* names[] = {"A.map", "B.map", "C.map", "D.map", "E.map", "F.map"};
     for (int i = 1; i <= 6; ++i) {
@@ -99,11 +101,40 @@
     // With the closing marker this makes 1201 records, past the 1000 of a slot.
     std::vector<std::string> many(1200, "3,3");
     t.files.write("HUGE.map", mapFileText(39, 76, 1, many));
-    t.s.map.mapCount = 8;
+    t.s.map.catalogue[9] = {"TOWNS.map", 39, 76, 100};
+    // The records fit here, but there is one label more than the 99 of a slot.
+    std::vector<std::string> towns;
+    for (int j = 1; j <= 100; ++j) towns.push_back("P" + std::to_string(j) + ",39,76,8");
+    t.files.write("TOWNS.map", mapFileText(39, 76, 1, {"0,0,11", "10,10"}, towns));
+    t.s.map.mapCount = 9;
   }
   void load(int index) {
     t.s.map.currentMapIndex = index;
     loadMapIntoSlot(t.s);
+  }
+  // Loads an entry that cannot be loaded: `message` stands on row 1 and no slot takes the name.
+  void expectLoadFails(int index, const std::string& message) {
+    // An earlier, longer message must not show behind this one.
+    t.screen.cls();
+    load(index);
+    EXPECT_EQ(t.row(1).substr(59), message);
+    EXPECT_EQ(findSlot(t.s, t.s.map.catalogue[index].mapName), -1) << message;
+  }
+  // The slot holds small map `number` (1 to 6) whole: its name, its scale and its records.
+  void expectSmallMap(int slot, int number) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const MapSlot& held = t.s.map.slots[slot];
+    EXPECT_EQ(held.slotMapName, t.s.map.catalogue[number].mapName);
+    EXPECT_EQ(held.slotScale, 100 * number);
+    EXPECT_EQ(held.slotLabelCount, 0);
+    // The colour marker, the one point and the closing marker.
+    ASSERT_EQ(held.slotPointCount, 3);
+    EXPECT_EQ(held.points[1].x, 0);
+    EXPECT_EQ(held.points[1].y, 11);
+    EXPECT_EQ(held.points[2].x, 10);
+    EXPECT_EQ(held.points[2].y, 10);
+    EXPECT_EQ(held.points[3].x, 0);
+    EXPECT_EQ(held.points[3].y, 0);
   }
   TestStation t;
 };
@@ -149,12 +180,22 @@
   EXPECT_EQ(t.s.map.nextLoadSlot, 1);  // the next load tries that slot again
   EXPECT_EQ(findSlot(t.s, "GONE.map"), -1);
   EXPECT_EQ(t.s.map.slots[0].slotMapName, "A.map");
+  // The slot the missing map left empty takes the next map that can be read.
+  load(2);
+  EXPECT_EQ(t.s.map.displaySlot, 1);
+  EXPECT_EQ(t.s.map.nextLoadSlot, 2);
+  expectSmallMap(0, 1);
+  expectSmallMap(1, 2);
 }
 
 TEST_F(MapSlots, WhileSlotZeroWasNeverFilledAMissingMapLeavesNoMapToDraw) {
   load(7);
   // -1 stands for no slot at all; falling back on slot 0 needs a map in it.
   EXPECT_EQ(t.s.map.displaySlot, -1);
+  // That lasts only until a map can be read.
+  load(1);
+  EXPECT_EQ(t.s.map.displaySlot, 0);
+  expectSmallMap(0, 1);
 }
 
 TEST_F(MapSlots, AMapTooBigForASlotIsReportedAndLeavesTheSlotAsItWas) {
@@ -166,6 +207,47 @@
   // pass for a loaded map.
   EXPECT_EQ(t.s.map.slots[1].slotMapName, "");
   EXPECT_EQ(t.s.map.slots[1].slotPointCount, 0);
+  // The next map loads as usual and joins the first one in memory.
+  load(2);
+  ASSERT_NE(findSlot(t.s, "B.map"), -1);
+  EXPECT_EQ(t.s.map.displaySlot, findSlot(t.s, "B.map"));
+  expectSmallMap(findSlot(t.s, "B.map"), 2);
+  expectSmallMap(0, 1);
+}
+
+TEST_F(MapSlots, AMapWithTooManyLabelsIsRefusedLikeOneWithTooManyRecords) {
+  load(1);
+  expectLoadFails(9, "TOWNS.map-TooBig");
+  EXPECT_EQ(t.s.map.displaySlot, 0);
+  // Its records alone would have fitted, yet none of them stays behind, nor any label.
+  EXPECT_EQ(t.s.map.slots[1].slotMapName, "");
+  EXPECT_EQ(t.s.map.slots[1].slotPointCount, 0);
+  EXPECT_EQ(t.s.map.slots[1].slotLabelCount, 0);
+  expectSmallMap(0, 1);
+}
+
+TEST_F(MapSlots, WithAllSlotsTakenAFailedLoadCostsNoneOfTheMapsHeld) {
+  for (int i = 1; i <= 4; ++i) load(i);
+  const std::pair<int, std::string> failing[] = {
+      {7, "GONE.map-NotFound"}, {8, "HUGE.map-TooBig"}, {9, "TOWNS.map-TooBig"}};
+  // One after the other, so that damage done by one would still show after the next.
+  for (const auto& [index, message] : failing) {
+    SCOPED_TRACE(message);
+    expectLoadFails(index, message);
+    EXPECT_EQ(t.s.map.displaySlot, 0);
+    for (int k = 0; k < MAP_SLOTS; ++k) expectSmallMap(k, k + 1);
+  }
+}
+
+TEST_F(MapSlots, AfterAFailedLoadWithAllSlotsTakenTheNextMapReplacesJustOne) {
+  for (int i = 1; i <= 4; ++i) load(i);
+  load(8);
+  load(5);
+  // Which slot is given up is the matter of the least-used test; here the other three count.
+  const int replaced = t.s.map.displaySlot;
+  ASSERT_GE(replaced, 0);
+  ASSERT_LT(replaced, MAP_SLOTS);
+  for (int k = 0; k < MAP_SLOTS; ++k) expectSmallMap(k, k == replaced ? 5 : k + 1);
 }
 
 }  // namespace
